A key combination can be written with its modifiers in any order, but the key map only recognises one spelling. Ctrl+Shift+Z and Shift+Ctrl+Z are the same keys to the operator, yet they count as two different keys. Two actions can therefore end up on one combination, whether the key is assigned or read from hand-edited settings, and looking up the other spelling finds no action. Modifier order should not matter when finding an action, refusing a taken key or dropping clashes on load. The text of a key that is kept should stay as it was written.

The key map promises that no key serves two actions, and that promise rests on how two key texts are compared. Today both places that compare them, the loop in AzioneDi and the clash check in Leggi, use QString::compare with Qt::CaseInsensitive. That treats "ctrl+e" and "Ctrl+E" as equal, but it still compares character by character. A key text is really a set of modifiers followed by one key, and a set has no order, so two spellings of one combination can look different to this comparison.

An assignment shows the effect. Suppose Undo holds "Ctrl+Shift+Z" and the operator gives Anteprima "Shift+Ctrl+Z". Assegna asks AzioneDi who owns the second text, the comparison fails on the first letter, and AzioneDi returns std::nullopt. Assegna then stores the key, and both actions hold the same combination. With the new comparison both texts come apart into Ctrl and Shift plus "Z", so AzioneDi returns Azione::Undo, and Assegna returns that action without changing anything.

Loading has the same fault. If the settings give "Ctrl+Shift+Z" to Undo and "Shift+Ctrl+Z" to Anteprima, the pair check in Leggi sees unequal strings and continues, so both survive. This is the case the class most needs to handle, because its header says that a hand-edited file never gives one key two actions. A key captured by a dialog probably arrives in one fixed order, but a person typing into a settings file has no reason to follow that order. Under the new check the pair is a clash, and since both keys are stored, the later row, Anteprima, loses its key.

I want one function that answers whether two texts name the same key, used by both AzioneDi and Leggi. If each kept its own comparison, they could drift apart, and a clash accepted on load might then be refused on assignment. StessoTasto fills that role. It relies on Scomponi, which splits a text into a bit mask of modifiers and the remaining key. The masks are compared as numbers, and the remaining keys are still compared without regard to letter case.

An obvious alternative is to let QKeySequence parse both texts, since the keys are portable key-sequence text. That type belongs to Qt's GUI module, while this code only works with QString, and I would have to check whether the target links that module at all. Parsing could also change more than the modifier order, for example by rejecting text that is accepted today. Splitting off a short list of known prefixes is enough for this fault and keeps the comparison easy to follow.

Another option is to rewrite each key into a standard order when it is stored, after which plain comparison would suffice. I prefer not to, because Tasto would then return text other than what the caller assigned, and the rewritten spelling would find its way into the saved settings. Comparing by meaning while keeping the text leaves surviving keys exactly as they were written. It also means that two maps holding different spellings of one key are still unequal under the defaulted operator==, which compares the stored strings.

The plus sign needs care, because it is both the separator and a possible key. Splitting the text at every "+" would break "Num++", where the last plus is the key itself, and the program does assign that key. Scomponi therefore only strips a known modifier with its joining plus from the front, and only while something remains after it. "Num++" becomes the Num modifier and the key "+", and a lone "+" matches no prefix. A malformed "Ctrl+" stays whole, so a nonempty text never turns into an empty key.

One pass over the modifier table is not sufficient. For "Shift+Ctrl+Z", the first pass tests "Ctrl+" while the text still starts with "Shift+", then removes "Shift+" and moves on to the later entries. The text now starts with "Ctrl+", which only a second pass can strip. The outer loop therefore repeats until a pass removes nothing. It always ends, because every successful match makes the text shorter. A repeated modifier such as "Ctrl+Ctrl+E" sets the same bit twice and so counts as "Ctrl+E".

Whatever matches today must go on matching. Two texts that differ only in letter case lose the same prefixes at the same steps, so their masks agree and their remaining keys are equal without regard to case. "Num+/" and "num+/" therefore still clash, which existing callers rely on. Plain keys such as "F5" have no modifiers and compare as before. Num has its own bit, so "Num+/" remains distinct from "/".

Empty keys keep their separate treatment. AzioneDi returns early for an empty text, and Leggi skips a pair when row i is empty, so actions left without a key never clash with one another. Only row i needs that test, because a nonempty text always leaves a nonempty key after splitting and cannot equal an empty row j.

In Assegna the condition itself can stay. Giving an action its own key in the other order now finds that same action as the owner, and the check for a different action lets it through, so the new spelling is stored. Its comment should mention this, as should the comments that describe the comparison in AzioneDi and Leggi. The visible change for callers is that Assegna can refuse, AzioneDi can find, and Leggi can drop a key in cases where modifier order used to hide the match.

Tests should pin the refusal in both directions: with Undo on "Ctrl+Shift+Z", giving "Shift+Ctrl+Z" to Anteprima returns Undo and leaves Anteprima's key alone. A lookup with the reversed spelling should find Undo, while Tasto still returns the original text. A load with the two spellings stored should keep the key on Undo and leave Anteprima empty. I would also check that "Num++" is found as "num++", and that "Ctrl+Z" and "Ctrl+Shift+Z" can still belong to two actions.

@@ -3,13 +3,25 @@
  * gives an action its settings name, caption, default key and remote path. Definizione and
  * MappaTasti find rows by the enum's value. MappaTasti starts from the default keys, lets Assegna
  * change one at a time without a clash, and moves to and from Impostazioni through Leggi and
- * Scrivi, one entry per action.
+ * Scrivi, one entry per action. Two keys clash when they name the same combination, so neither
+ * letter case nor the order of the modifiers tells them apart.
  */
 #include "control/Azioni.h"
 
 #include "platform/Impostazioni.h"
 
 namespace {
+
+// The modifiers of portable key text, each with the "+" that joins it to the rest. Entry i is
+// bit i of Combinazione::modificatori.
+const std::array<const char*, 5> Modificatori{{"Ctrl+", "Shift+", "Alt+", "Meta+", "Num+"}};
+
+// A key text taken apart: the modifiers as a set, since their order means nothing, and the key
+// they are held with.
+struct Combinazione {
+    unsigned modificatori = 0;
+    QString tasto;
+};
 
 // Row i must describe the Azione whose value is i, since Definizione, the MappaTasti constructor
 // and AzioneDi turn an index into a row and back.
@@ -42,6 +54,38 @@
     return QStringLiteral("Key") + QString::fromLatin1(d.nome);
 }
 
+Combinazione Scomponi(const QString& testo) {
+    Combinazione c;
+    c.tasto = testo;
+    // One pass is not enough: in "Shift+Ctrl+Z" the "Ctrl+" reaches the front only after its own
+    // entry has been tried.
+    bool trovato = true;
+    while (trovato) {
+        trovato = false;
+        for (std::size_t i = 0; i < Modificatori.size(); ++i) {
+            const QString prefisso = QString::fromLatin1(Modificatori[i]);
+            // A modifier must leave a key behind it. "Num++" gives the key "+", while a bare
+            // "Ctrl+" stays whole, so text that is not empty never yields an empty key.
+            if (c.tasto.size() > prefisso.size() &&
+                c.tasto.startsWith(prefisso, Qt::CaseInsensitive)) {
+                c.modificatori |= 1u << i;
+                c.tasto.remove(0, prefisso.size());
+                trovato = true;
+            }
+        }
+    }
+    return c;
+}
+
+// Whether two key texts name the same combination: "Ctrl+Shift+Z" and "shift+ctrl+z" do. Only
+// the comparison sees the parts; the map keeps each text as it was written.
+bool StessoTasto(const QString& a, const QString& b) {
+    const Combinazione prima = Scomponi(a);
+    const Combinazione seconda = Scomponi(b);
+    return prima.modificatori == seconda.modificatori &&
+           prima.tasto.compare(seconda.tasto, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 const std::array<DefinizioneAzione, NumeroAzioni>& Azioni() {
@@ -62,14 +106,15 @@
     return tasti_[static_cast<std::size_t>(a)];
 }
 
-// Keys are compared case-insensitively, so "ctrl+e" finds CodiceE. An empty key never matches,
-// which keeps actions without a key out of every clash.
+// Keys are compared by StessoTasto, so "ctrl+e" finds CodiceE, and an action on "Ctrl+Shift+Z"
+// is found by "Shift+Ctrl+Z" too. An empty key never matches, which keeps actions without a key
+// out of every clash.
 std::optional<Azione> MappaTasti::AzioneDi(const QString& tasto) const {
     if (tasto.isEmpty()) {
         return std::nullopt;
     }
     for (std::size_t i = 0; i < tasti_.size(); ++i) {
-        if (tasti_[i].compare(tasto, Qt::CaseInsensitive) == 0) {
+        if (StessoTasto(tasti_[i], tasto)) {
             return Tabella[i].azione;
         }
     }
@@ -78,8 +123,8 @@
 
 std::optional<Azione> MappaTasti::Assegna(Azione a, const QString& tasto) {
     const auto altra = AzioneDi(tasto);
-    // Giving an action the key it already has goes through. An empty key finds no owner, so this
-    // is also how a key is cleared.
+    // Giving an action the key it already has goes through, and the new spelling is kept if it
+    // differs. An empty key finds no owner, so this is also how a key is cleared.
     if (altra && *altra != a) {
         return altra;
     }
@@ -98,11 +143,11 @@
             salvato[i] = true;
         }
     }
-    // Defaults give way to stored keys; between two of a kind the first one read wins.
+    // Defaults give way to stored keys; between two of a kind the first one read wins. The test
+    // is the one AzioneDi uses, since a hand-edited file may write the modifiers in any order.
     for (std::size_t i = 0; i < Tabella.size(); ++i) {
         for (std::size_t j = i + 1; j < Tabella.size(); ++j) {
-            if (mappa.tasti_[i].isEmpty() ||
-                mappa.tasti_[i].compare(mappa.tasti_[j], Qt::CaseInsensitive) != 0) {
+            if (mappa.tasti_[i].isEmpty() || !StessoTasto(mappa.tasti_[i], mappa.tasti_[j])) {
                 continue;
             }
             // If only j was stored, the default at i gives way; in every other case the later row
